The map loading tests say little about whether a loaded event still has its own contents once the events are sorted by id. In the test over every file form, events 2 and 9 are checked by id alone. In the test with equal ids, only the order of the names is checked. A sort that left pages or positions with the wrong event could pass both. Please have these two tests compare each loaded event with the event it was written from, including its pages, and make the two events that share id 3 differ in more than their names.

Both tests write events in one order and expect the loader to return them in another, so the sort is what they exercise. In the test over the file forms, the lines after the load check that the ids come out as 2, 5 and 9, and then turn to `five`, which is `map.events[1]`. In those lines events 2 and 9 get nothing beyond the id check. In the equal-id test, the loop collects each event's name, and the comparison with d, b, a, c is the only check on contents before the lookups by id.

That leaves room for a particular kind of mistake. A `MapEvent` carries a position, setting bytes and a list of pages as well as its id and name. If the sort moved some of those fields and left others behind, the ids and names could still come out right while an event had another event's pages. In a game that would mean a character running someone else's commands, which is worse than a wrong order and harder to trace back to the loader.

The equal-id case shows it with values. Today the source has `Event(3, "a")` and `Event(3, "c")`, which are built from the same id and differ only in their names. If the loader returned the names as d, b, a, c but exchanged the pages of a and c, the name comparison would pass, and the exchanged pages would be equal anyway. Once c is `Event(3, "c", 2)`, it has two pages and a has one. The same mistake then gives the event at index 2 two pages where its source has one, and the page list check fails, with a trace that names event 3 a.

I put the comparison in one function, `ExpectLoadedFrom`, which takes the loaded event and its source. The alternative is to repeat the style of the `five` checks for each further event, but that means copying literals for every id, and the equal-id test would need its own copy. Comparing with the source keeps the expected values in one place. I leave the literal checks on `five` as they are, because they pin concrete values that do not depend on the helper.

A plain equality on whole events is not an option I can use: neither `MapEvent` nor `EventPage` declares `operator==`, and the comparison would be wrong here in any case. The loader sets the code of the last command in a list to `CmdEndOfEvent`, so a loaded command list may rightly differ from its source. For each page I therefore compare `graphicId`, `conditionRight`, the number of commands and the first string of the first command. Those are the values that tie a page to its event, so they are enough to tell whose page it is. Full coverage of the page fields is a separate matter that the helper does not claim.

Two details need care. `pageCount` in the source is not a safe expectation, because a `MapEvent` starts with a `pageCount` of 1 whatever its list holds, so the helper compares the loaded count with `source.pages.size()`. An event written without pages does not fit the helper either, since the record's default page makes the two lists differ in size. The comment says that the source must have at least one page, and neither calling test passes one without.

In the equal-id test the name comparison becomes an `ASSERT_EQ`. The new loop runs to the end of `map.events` and indexes `sourceIndex`, which has four entries, so it must not run when the load returns more than four events. The price is that the lookups are skipped when the order is already wrong, which seems fine, because their expected indices depend on that order. The indices expected for 0, 1 and 3 stay valid, since the second page of c changes neither an id nor the file order.

The mapping from sorted position to source position has to be right in both places. For the forms test, the source order is 5, 2, 9, so sorted positions 0, 1 and 2 come from source entries 1, 0 and 2. For the equal-id test, d, b, a, c come from entries 3, 1, 0 and 2. The loader itself does not change, so I expect both tests to pass with it as it stands, and the file's opening comment gains a sentence on the new comparison.

@@ -5,7 +5,8 @@
  * hand-written byte vector, or from damaged copies of a good file. A failure returns false and
  * shows one message box, except a changed scrambled file, which shows its box and then throws
  * ProgramEnd. RichPage and Event fill every field with values tied to the event id, so a field
- * read from the wrong place shows up.
+ * read from the wrong place shows up. ExpectLoadedFrom compares a loaded event with the one it was
+ * written from, so an event that ends up with another event's pages shows up too.
  */
 #include "data/game_data/map_file.h"
 
@@ -58,6 +59,29 @@
   return e;
 }
 
+// Checks a loaded event against the one it was written from: its own fields, and in each page the
+// values that RichPage takes from n. Event leaves pageCount at its default, so the loaded count is
+// compared with the length of the source's page list. The source must have at least one page.
+void ExpectLoadedFrom(const MapEvent& loaded, const MapEvent& source) {
+  SCOPED_TRACE(testing::Message() << "event " << source.id << " " << source.name);
+  EXPECT_EQ(loaded.id, source.id);
+  EXPECT_EQ(loaded.name, source.name);
+  EXPECT_EQ(loaded.x, source.x);
+  EXPECT_EQ(loaded.y, source.y);
+  EXPECT_EQ(loaded.pageCount, static_cast<int32_t>(source.pages.size()));
+  EXPECT_EQ(loaded.settingBytes, source.settingBytes);
+  ASSERT_EQ(loaded.pages.size(), source.pages.size());
+  for (size_t i = 0; i < source.pages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i);
+    const EventPage& page = loaded.pages[i];
+    const EventPage& expected = source.pages[i];
+    EXPECT_EQ(page.graphicId, expected.graphicId);
+    EXPECT_EQ(page.conditionRight, expected.conditionRight);
+    ASSERT_EQ(page.commands.size(), expected.commands.size());
+    EXPECT_EQ(page.commands[0].strings[0], expected.commands[0].strings[0]);
+  }
+}
+
 class MapFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +117,10 @@
     EXPECT_EQ(map.events[0].id, 2);
     EXPECT_EQ(map.events[1].id, 5);
     EXPECT_EQ(map.events[2].id, 9);
+    // The source order is 5, 2, 9; each event must bring its own fields and pages along.
+    ExpectLoadedFrom(map.events[0], source.events[1]);
+    ExpectLoadedFrom(map.events[1], source.events[0]);
+    ExpectLoadedFrom(map.events[2], source.events[2]);
     const MapEvent& five = map.events[1];
     EXPECT_EQ(five.name, "five");
     EXPECT_EQ(five.x, 5);
@@ -176,12 +204,16 @@
 // index 2, the first of the two. Ids absent from the map, 2, -1 and 99, return -1.
 TEST_F(MapFileTest, EqualIdsKeepFileOrderAndFindReturnsTheFirst) {
   MapData source = MakePatternMap(1, 1);
-  source.events = {Event(3, "a"), Event(1, "b"), Event(3, "c"), Event(0, "d")};
+  // c has two pages, so the two events with id 3 differ in more than their names.
+  source.events = {Event(3, "a"), Event(1, "b"), Event(3, "c", 2), Event(0, "d")};
   MapData map;
   ASSERT_TRUE(LoadBytes(BuildMapFile(source), map));
   std::vector<std::string> names;
   for (const auto& e : map.events) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"d", "b", "a", "c"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"d", "b", "a", "c"}));
+  // The place in source.events of each sorted event.
+  const size_t sourceIndex[] = {3, 1, 0, 2};
+  for (size_t i = 0; i < map.events.size(); ++i) ExpectLoadedFrom(map.events[i], source.events[sourceIndex[i]]);
   const std::pair<int32_t, int32_t> lookups[] = {{0, 0}, {1, 1}, {3, 2}, {2, -1}, {-1, -1}, {99, -1}};
   for (auto [id, index] : lookups) EXPECT_EQ(FindMapEventIndex(map, id), index) << id;
 }
